IntentLog::damage() tells a caller that the change history lost records, and callers act on that answer, yet these tests look at what was set aside without asking damage() about it. A wrong answer there would go unnoticed. Please cover it:

- no damage for a missing history or a healthy one, even beside a file whose name merely resembles a set-aside copy;
- the set-aside name after a bad file is read, still given once a new entry is stored;
- the later name when bad files come in different seconds;
- the history's own path when the bad file cannot be moved.

The tests around quarantine check two things well: which names quarantinedFiles() lists and which bytes the copy holds. They stop short of damage(). In the loop over bad files, a run passes once the operation reads as empty, the list equals intents.corrupt-2024-03-05-140709.json, the copy matches file.contents and the live file is gone, or holds [] after forget. In the "{broken" case, the run passes once the copy is kept and the new entry is alone in the history. None of these lines asks the log whether records were lost, although damage() exists to answer exactly that.

The answer matters because of how it is meant to be used. The header says that decisions held by a lost history are unknown, so a caller acts as if each was made. If damage() wrongly returned nothing, such a caller would trust a history that is really incomplete. If it wrongly returned a name, the caller would hold back for no reason. Both directions therefore need a check, the quiet one as much as the alarming one.

Most of the situations are already built by existing tests, so I put the question where the state already exists. With a missing file, the log reads as empty and damage() must be std::nullopt. I ask this before the check that reading creates nothing on disk, so that check now covers damage() too. In the loop, one expectation after the quarantinedFiles() check covers every pairing of a bad file with an operation. For the truncated text read through all(), the present lines accept any answer from damage(), while the new line accepts only intents.corrupt-2024-03-05-140709.json.

The test that records over "{broken" is the place to show that the loss is not forgotten. After record, the live file is healthy again and holds just the entry for a, so an implementation that looked only at the live file would report nothing. I expect intents.corrupt-2023-12-31-235959.json there. I also ask a second IntentLog on the same path, because a separate process, such as the login-time run, starts without anything the first log remembers. The answer has to come from the folder.

Two situations need tests of their own. The first is the choice of the newest copy. I use a clock that reads a local variable, so the test decides the second itself and does not depend on how many times the log consults the clock. A bad file at 14:07:09 gives the name ending in 140709.json, and another at 14:07:10 must change the answer to the one ending in 140710.json. Before either, intents.corrupt-notes.txt lies in the folder beside a healthy history, and the answer must still be std::nullopt. I keep the two bad files in different seconds, because numbered names do not sort in the order they were made, and this test is about time, not numbering.

The second is a bad history that cannot be moved. The header promises the path of a history that cannot be read and still stands in place, and it promises that no change is stored meanwhile. Taking write permission off the folder with mode 0500 produces this state: the file can still be opened, but it cannot be renamed. The test then expects logPath() from damage(), a HistoryWriteError from record, the bytes "{broken" untouched and an empty quarantinedFiles().

Permissions do not stop root, so that test skips itself when geteuid() is 0. A read-only SmallDisk would be the alternative, but it needs the right to mount, which an ordinary developer account often lacks, and a chmod does the job there. The test uses only EXPECT checks after the chmod, so a failed expectation does not return early, and the mode goes back to 0700 for whatever clears the home afterwards.

All expected values follow from what the header states about damage(), so the program itself should need no change. I compare names and the path exactly and do not merely check that some value is present, because the header draws a line between the two: a bare name for a copy set aside, a full path for a file still in place. A presence check would let one pass for the other.

@@ -169,6 +169,8 @@
   IntentLog log(logPath(), "23F79", ticking({1, 2}));
   EXPECT_TRUE(log.all().empty());
   EXPECT_EQ(log.intent("a"), std::nullopt);
+  // No history is not a lost one.
+  EXPECT_EQ(log.damage(), std::nullopt);
   // Reading a missing file creates nothing on disk.
   EXPECT_FALSE(testing_::fileExists(logPath()));
   EXPECT_TRUE(log.quarantinedFiles().empty());
@@ -241,6 +243,8 @@
 
       EXPECT_TRUE(readsEmpty(log));
       EXPECT_EQ(log.quarantinedFiles(), std::vector<std::string>{"intents.corrupt-2024-03-05-140709.json"});
+      // Whichever operation met the bad file, the log says afterwards that records were lost.
+      EXPECT_EQ(log.damage(), "intents.corrupt-2024-03-05-140709.json");
       // The set-aside copy keeps the bad bytes exactly, an empty file's included.
       EXPECT_EQ(testing_::readFile(quarantined), file.contents);
       // forget writes its (empty) list in place of the bad file; the others leave no file behind.
@@ -261,6 +265,9 @@
 
   EXPECT_EQ(log.quarantinedFiles(), std::vector<std::string>{"intents.corrupt-2023-12-31-235959.json"});
   EXPECT_EQ(testing_::readFile(logFolder() + "/intents.corrupt-2023-12-31-235959.json"), "{broken");
+  // The healthy history now in place does not hide the loss, from this log or from a fresh one.
+  EXPECT_EQ(log.damage(), "intents.corrupt-2023-12-31-235959.json");
+  EXPECT_EQ(IntentLog(logPath(), "").damage(), "intents.corrupt-2023-12-31-235959.json");
   EXPECT_EQ(log.all(), (std::vector<RecordedIntent>{{"a", PreferenceValue::boolean(true), at("2023-12-31T23:59:59Z"), "23F79"}}));
 }
 
@@ -284,6 +291,41 @@
   EXPECT_EQ(testing_::readFile(logFolder() + "/intents.corrupt-2024-03-05-140709.json"), "first");
   EXPECT_EQ(testing_::readFile(logFolder() + "/intents.corrupt-2024-03-05-140709-2.json"), "second");
   EXPECT_EQ(testing_::readFile(logFolder() + "/intents.corrupt-2024-03-05-140709-3.json"), "third");
+}
+
+TEST(IntentLog, DamageNamesTheNewestHistorySetAsideAndPassesOverALookalike) {
+  double now = at("2024-03-05T14:07:09Z");
+  const IntentLog log(logPath(), "23F79", [&now] { return now; });
+  // A healthy history beside a file that merely looks like a set-aside copy has lost nothing.
+  testing_::writeFile(logFolder() + "/intents.corrupt-notes.txt", "");
+  log.record("a", PreferenceValue::integer(1));
+  EXPECT_EQ(log.damage(), std::nullopt);
+
+  testing_::writeFile(logPath(), "first");
+  EXPECT_TRUE(log.all().empty());
+  EXPECT_EQ(log.damage(), "intents.corrupt-2024-03-05-140709.json");
+
+  // A second bad file one second later becomes the one named.
+  now = at("2024-03-05T14:07:10Z");
+  testing_::writeFile(logPath(), "second");
+  EXPECT_TRUE(log.all().empty());
+  EXPECT_EQ(log.damage(), "intents.corrupt-2024-03-05-140710.json");
+}
+
+TEST(IntentLog, ABadHistoryThatCannotBeMovedStaysInPlaceAndDamageGivesItsPath) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may move files out of any folder";
+  }
+  testing_::writeFile(logPath(), "{broken");
+  const IntentLog log(logPath(), "23F79");
+  // Without write permission on the folder the file can be opened but not renamed.
+  ::chmod(logFolder().c_str(), 0500);
+  EXPECT_TRUE(log.all().empty());
+  EXPECT_EQ(log.damage(), logPath());
+  EXPECT_THROW(log.record("a", PreferenceValue::integer(1)), amberloom::HistoryWriteError);
+  EXPECT_EQ(testing_::readFile(logPath()), "{broken");
+  EXPECT_TRUE(log.quarantinedFiles().empty());
+  ::chmod(logFolder().c_str(), 0700);  // so that the home can be cleared
 }
 
 TEST(IntentLog, StandardLogLivesInApplicationSupportAndCreatesItsFolder) {
